The tests for transliteration and file names check the options and character sets only by a few samples. No case allows blanks without dots or dots without blanks, so mixing up those two options would go unnoticed. Keeping two-letter replacements out is tried on three words, rebuilding the table is never compared with the state before it, and few forbidden characters are tested one by one. Please cover these options separately, and check the single-letter option over the Latin range, and the treatment of printable ASCII and of the forbidden and wildcard characters, one character at a time. All existing checks must stay.

These tests describe two small sets of functions whose behaviour is mostly a classification of characters plus a few boolean options. The present checks pick single examples from that classification. Examples are good documentation, but they leave room for mistakes in exactly the places where such code goes wrong: an option read in the wrong order, or a character missing from a set.

The clearest gap is in the rows for SanitizeFileName. The two rows for "My Dialog (beta).h" pass blanks and dots as false and false, then as true and true, and the neighbouring rows pass false for both. An implementation that swapped the two parameters would therefore satisfy these rows. Since both parameters are plain bools that sit side by side, the compiler would not notice the swap either.

Concretely, the present rows expect "My_Dialog__beta__h" with both options off and "My Dialog _beta_.h" with both on, and swapping equal values changes neither result. With blanks allowed and dots not allowed, the expected name is "My Dialog _beta__h"; with the reverse it is "My_Dialog__beta_.h". Those two results differ, so rows for both mixed settings tell the options apart. The brackets become underscores in either case, and only the blanks and the dot change.

I also want the nonAscii option to be seen together with the others. "Größe 1.0" with only nonAscii allowed should give "Größe_1_0", because the letters stay while the blank and the dot are still replaced. "Ωmega€" with the same setting should come back unchanged. The existing "Größe" row shows that accented letters survive, but it says nothing about blanks and dots in the same name.

Rows alone do not show that each punctuation character has the right treatment. Printable ASCII has only 95 characters, from 0x20 to 0x7E, so a loop over all of them is cheap. The expectation falls into simple groups: slash, backslash, double quote and comma vanish, a fixed list of punctuation becomes an underscore, the blank and the dot follow their options, and everything else stays. I write the two lists out in the test, because deriving them from the program would only compare it with itself.

In that loop I put each character between a and b instead of passing it alone. A name that consists of a single dot or blank is an unusual name, and I do not want this test to make a statement about names of that kind. The surrounding letters also make a dropped character visible: "a/b" becomes "ab", while "a|b" becomes "a_b". All four settings of blanks and dots are run for each character, with nonAscii off, since the input is ASCII anyway.

The same loop can connect the sanitizer with HasForbiddenFileNameChars. The nine printable forbidden characters are all either dropped or replaced, so no sanitized name from this loop may contain one. I leave control characters out of this claim on purpose: the description of SanitizeFileName does not mention them, and a test should not invent a promise for them.

For the forbidden set itself, the present checks fix the length at 40, the nine leading characters and the last one, 0x1F. The calls to HasForbiddenFileNameChars that follow use a colon and a tab. A pipe, for example, is never passed to that function there, although it stands in the expected prefix. Looping from 0x01 to 0x7F gives each ASCII character except the null character a definite answer: a pipe must be flagged, and the letter a must not be.

The loop also looks each character up in the string returned by GetForbiddenFileNameChars. Together with the length of 40, this settles the contents completely: nine printable characters and the 31 control characters from 0x01 to 0x1F are all found, which leaves no place for a duplicate or a stranger. HasWildcards fits in the same loop, because its answer for a single character is true for the asterisk and the question mark and false otherwise.

On the transliteration side, the singleLettersOnly test has three separate calls. I turn them into a table, keep the three words, and add letters whose replacement has two letters next to ones with a single-letter replacement, such as ʣ and ô in one text. The comment there already says that the number of characters is kept, yet nothing checks it, so the loop compares the lengths as well. A text whose characters have no entry, such as "Ωмир Ð", belongs in the table too, since the option must not touch it.

The range test is the natural place to check the option more widely, because it already computes the full replacement for each code point from 0xC0 to 0x17F. If that replacement has two letters, the option must return the letter itself; otherwise it must return the same text as before. For ß the full form is "ss", so the option gives ß back, while é gives "e" both ways. The code points without an entry fall under the second rule, because their result is the letter itself with length 1.

The rebuild check in that test is weak at present. It calls BuildTransliterationTable twice and only then looks at results, so it cannot tell whether the second call altered anything that the later checks accept. I transliterate the whole range between the two calls and again after the second one, and compare. The stored result then serves a second purpose: it must equal the single replacements joined in order, which shows that a letter's neighbours do not influence it.

All of this stays within the four file name functions, the two transliteration functions and wxString operations, so no new include is needed. No existing check is removed or loosened. The comment at the top counts the tests, and it has to speak of the last three once there is another one for file names. Failure messages carry the code point, and in the sanitizer loop the two options as well, because a bare mismatch inside a loop would be hard to trace.

@@ -1,10 +1,10 @@
 /*
  * Covers the replacement of Latin letters by plain ASCII and the file name functions, one of which
  * builds on it. The first three tests call TransliterateToAscii with tables of letters, with
- * two-letter replacements switched off, and over a whole range of code points. The last two check
- * how SanitizeFileName drops, replaces or keeps characters, and which characters count as
- * forbidden or as wildcards. Literals outside ASCII pass through U before they are used or
- * compared.
+ * two-letter replacements switched off, and over a whole range of code points. The last three
+ * check how SanitizeFileName drops, replaces or keeps characters, first with a table of names and
+ * then for each printable ASCII character, and which characters count as forbidden or as
+ * wildcards. Literals outside ASCII pass through U before they are used or compared.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +52,52 @@
 
 TEST(Transliteration, SingleLettersOnlyKeepsTwoLetterReplacementsOut)
 {
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
     // With the flag set, a letter that would need two stays as it is instead of being cut to one,
     // while é still becomes e. The number of characters is therefore kept.
-    EXPECT_EQ(TransliterateToAscii(U("Straße"), true), U("Straße"));
-    EXPECT_EQ(TransliterateToAscii(U("Æsop"), true), U("Æsop"));
-    EXPECT_EQ(TransliterateToAscii(U("café"), true), U("cafe"));
+    const Case cases[] = {
+        {"Straße", "Straße"},
+        {"Æsop", "Æsop"},
+        {"café", "cafe"},
+        {"Œuvre Brûlée", "Œuvre Brulee"},
+        {"ʣ ĳ ǅ ʮ ô ŋ ə", "ʣ ĳ ǅ ʮ o n e"},
+        {"Ωмир Ð", "Ωмир Ð"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString text = U(c.text);
+        const wxString plain = TransliterateToAscii(text, true);
+        EXPECT_EQ(plain, U(c.expected)) << c.text;
+        EXPECT_EQ(plain.length(), text.length()) << c.text;
+    }
 }
 
 TEST(Transliteration, TableCoversTheLatinBlocksAndBuildsIdempotently)
 {
-    // The second call shows that building the table again does no harm.
+    wxString range;
+    for (unsigned int code = 0xC0; code <= 0x17F; ++code)
+        range += wxUniChar{code};
+    // The same result after the second call shows that building the table again does no harm.
     BuildTransliterationTable();
+    const wxString built = TransliterateToAscii(range, false);
     BuildTransliterationTable();
+    EXPECT_EQ(TransliterateToAscii(range, false), built);
     // Every letter of Latin-1 Supplement and Latin Extended-A that has an
     // entry becomes ASCII; the gaps (×, ÷, Ð, ð, Þ, þ ...) stay.
     int replaced = 0;
+    wxString joined;
     for (unsigned int code = 0xC0; code <= 0x17F; ++code)
     {
         const wxString letter(wxUniChar{code});
         const wxString plain = TransliterateToAscii(letter, false);
+        joined += plain;
+        // The flag keeps back the two-letter replacements and changes no other result.
+        const wxString single = plain.length() == 2 ? letter : plain;
+        EXPECT_EQ(TransliterateToAscii(letter, true), single) << code;
         if (plain != letter)
         {
             ++replaced;
@@ -80,6 +107,8 @@
     }
     // 0xC0-0x17F is 192 code points; × ÷ Ð ð Þ þ are the six without entry.
     EXPECT_EQ(replaced, 192 - 6);
+    // Neighbours have no influence: the whole range gives the single results in order.
+    EXPECT_EQ(built, joined);
 }
 
 TEST(FileNames, SanitizeFollowsTheAllowedKinds)
@@ -98,6 +127,10 @@
     const Case cases[] = {
         {"My Dialog (beta).h", false, false, false, "My_Dialog__beta__h"},
         {"My Dialog (beta).h", true, true, false, "My Dialog _beta_.h"},
+        {"My Dialog (beta).h", true, false, false, "My Dialog _beta__h"},
+        {"My Dialog (beta).h", false, true, false, "My_Dialog__beta_.h"},
+        {"Größe 1.0", false, false, true, "Größe_1_0"},
+        {"Ωmega€", false, false, true, "Ωmega€"},
         {"Größe", false, false, false, "Grosse"},
         {"Größe", false, false, true, "Größe"},
         {"a/b\\c", false, false, false, "abc"},
@@ -115,6 +148,33 @@
     EXPECT_EQ(SanitizeFileName(control80, false, false, false), control80);
 }
 
+TEST(FileNames, SanitizeTreatsEachPrintableAsciiCharacterByItsKind)
+{
+    const wxString dropped("\\/\",");
+    const wxString replaced("()*?%$!{}[]+~#:;@<>|&^`");
+    for (unsigned int code = 0x20; code <= 0x7E; ++code)
+    {
+        const wxUniChar c(code);
+        for (const bool blanks : {false, true})
+        {
+            for (const bool dots : {false, true})
+            {
+                wxString expected(c);
+                if (dropped.Find(c) != wxNOT_FOUND)
+                    expected.clear();
+                else if (replaced.Find(c) != wxNOT_FOUND || (code == ' ' && !blanks) ||
+                         (code == '.' && !dots))
+                    expected = "_";
+                // The letters around the character keep the name from being a lone dot or blank.
+                const wxString name =
+                    SanitizeFileName("a" + wxString(c) + "b", blanks, dots, false);
+                EXPECT_EQ(name, "a" + expected + "b") << code << ' ' << blanks << ' ' << dots;
+                EXPECT_FALSE(HasForbiddenFileNameChars(name)) << code;
+            }
+        }
+    }
+}
+
 TEST(FileNames, ForbiddenCharactersAndWildcards)
 {
     const wxString forbidden = GetForbiddenFileNameChars();
@@ -123,6 +183,16 @@
     EXPECT_EQ(forbidden.length(), 40u);
     EXPECT_TRUE(forbidden.StartsWith("*?\\/:\"<>|"));
     EXPECT_EQ(forbidden.Last(), wxUniChar(0x1F));
+    // One character at a time, so that a missing one shows as well as one too many.
+    const wxString printable("*?\\/:\"<>|");
+    for (unsigned int code = 0x01; code <= 0x7F; ++code)
+    {
+        const wxUniChar c(code);
+        const bool isForbidden = code <= 0x1F || printable.Find(c) != wxNOT_FOUND;
+        EXPECT_EQ(forbidden.Find(c) != wxNOT_FOUND, isForbidden) << code;
+        EXPECT_EQ(HasForbiddenFileNameChars(wxString(c)), isForbidden) << code;
+        EXPECT_EQ(HasWildcards(wxString(c)), code == '*' || code == '?') << code;
+    }
 
     EXPECT_TRUE(HasForbiddenFileNameChars("a:b"));
     EXPECT_TRUE(HasForbiddenFileNameChars("a\tb"));
